The VISA and raw socket benchmarks repeat each other. The query and block variants each carry their own copy of session setup, loop and close, and the two VISA ones also repeat the portmapper check. The block header is worked out once for the upload and again for the raw reply size, and the resource kinds are bare 0, 1 and 2. Each transport's setup and each exchange's sizes should be stated once, so that the VISA figures and the raw floor stay comparable. Benchmark names, arguments, bytes sent and skip messages must stay as they are.

I start from the four benchmark bodies. BM_VisaQuery and BM_VisaBlock both test for VXI-11 without a portmapper, open a session for the kind in state.range(0), allocate a reply vector, loop over exchange() and close the session. The differences are the query text, the size of the vector and the SetBytesProcessed call in the block variant. BM_RawQuery and BM_RawBlock form the same pair over a plain socket.

This matters more in a benchmark than it would elsewhere, because the raw socket is there as the floor for the VISA figures. The comparison only holds while both sides send the same query and expect the same reply. Today "*OPC?\n" is written out in BM_VisaQuery and again in BM_RawQuery, so a change to one of them would quietly leave the other measuring something else. The block query already avoids this through the shared kBlockQuery string, but its sizes do not.

The block header is the second duplication. The Bench constructor builds it from the digit count and the digits of kBlockSize, and BM_RawBlock derives its length again as 2 plus the number of digits. Both follow from the same IEEE 488.2 rule, so I want one function that returns the header text. The upload then concatenates it, and the reply size takes its length.

The third point is the resource kind. resource() compares with 1 and 2, both VISA benchmarks compare state.range(0) with 1, and the registrations use DenseRange(0, 2). Only a comment ties these numbers together. An enum with kSocket, kVxi11 and kHislip, in that order, gives the same values 0, 1 and 2 and lets the code say which transport it means. I give it int as its underlying type, so that comparing it with the int parameter raises no signedness question.

For the bodies I describe an exchange as data: the query, the size of the whole reply, the size of the receive buffer and the amount of block data for the throughput figure. Two constants hold the short query and the block read. One function runs an exchange over a VISA session and another runs it over the raw socket. The four benchmark functions remain as single calls, so a new exchange needs one description and not two complete bodies.

I considered BENCHMARK_CAPTURE or a template benchmark, which would also remove the duplicate bodies. Both put the capture's test case name or the template argument into the reported name, so results saved under the present names would no longer line up. Keeping BM_VisaQuery, BM_VisaBlock, BM_RawQuery and BM_RawBlock as ordinary functions keeps those names. The ArgName text stays too, and DenseRange(kSocket, kHislip) still produces the arguments 0, 1 and 2.

I also considered putting the two registration chains into one function passed to Apply. That would require naming the library's registration type, which lives in an internal namespace in many releases. Two short chains do not justify that dependency, so I leave them side by side and only replace the numbers.

The portmapper check becomes a small member of Bench that answers whether a kind is served. With argument 1 and vxi11 false, the present condition is true and the benchmark skips with "no portmapper". The new member returns false for the same input, and the shared function skips with the same text before the state loop. With argument 0 or 2 the member returns true whatever vxi11 holds, just as the present condition is false for those values. The one difference is that bench() is now evaluated in the check for every kind. It was called on the next statement anyway, still ahead of the loop.

open() currently takes a resource string, and its callers obtain that string from resource(kind) or, in the constructor, from simulator->resource(). Passing the kind removes that step from the callers. The constructor's open(kSocket) reaches the final return in resource(), which is the same simulator->resource() call. The string that resource(kind) returns lives until the end of the viOpen call, so taking c_str() from it there is safe.

The numbers for the block work out as follows. kBlockSize is 67108864, which has 8 digits, so the header is "#867108864", 10 characters long. BM_RawBlock now computes 2 + 8 + 67108864 + 1, which is 67108875. The new expression is 10 + 67108864 + 1, the same value. The upload command still begins with MMEM:DATA "bench.bin",#867108864 and continues with the data, because the "#" simply moves from the literal into the header function.

Buffer sizes need some care. The VISA vectors keep their 256 bytes and kBlockSize + 64 bytes, so viRead is given the same counts as before. The raw short query keeps its 256 bytes. The raw block buffer is the exception: it grows from 67108875 to 67108928 bytes, 53 more, because it now shares the buffer size of the VISA side. The count passed to rawExchange stays at 67108875, and that argument is probably what ends its receive loop, so the exchange itself should be the same. I prefer this to a separate size for the raw side, which would bring back the kind of divergence I am removing.

The throughput figure is the last shared piece. Both block variants multiply state.iterations() by kBlockSize, while the query variants report nothing. A helper that calls SetBytesProcessed only when the exchange carries block data preserves both behaviours. I call it after the loop and before the session or socket is closed, where the block bodies call it today. A run skipped for lack of a portmapper still returns before reaching it.

There is one small effect inside the timed loops. The query benchmarks now pass the literal "*OPC?\n" to exchange() and rawExchange(), and since exchange() is handed a std::string in the block case, a temporary string is probably built on every iteration. The new loops pass a string that already exists. Against a loopback round trip this should be negligible, and it puts the query variants on the same footing as the block variants.

A benchmark has no assertions, so what I want to pin down is checked by running it. The listed names should be identical before and after, with the VISA ones ending in socket_vxi11_hislip:0 to socket_vxi11_hislip:2. Without a portmapper, the two runs with argument 1 should report "no portmapper" while the others complete. The block runs should report bytes per second and the query runs should not. A wrong header or reply size would probably show up as a raw block run that stalls or a VISA block read that fails, so the block benchmarks are the ones to watch.

@@ -23,12 +23,34 @@
 // 64 MiB, the largest file the simulator's generator memory holds, written once in Bench() and
 // read back by the block benchmarks.
 constexpr size_t kBlockSize = tevra::sim::GeneratorMemory::kMaxFileSize;
-// The newline is part of the bytes sent on every path, VISA or raw.
-const std::string kBlockQuery = "MMEM:DATA? \"BENCH.BIN\"\n";
+
+// The resource kinds, numbered as the benchmark argument socket_vxi11_hislip.
+enum Kind : int { kSocket, kVxi11, kHislip };
+
+// What precedes the data of the file in an IEEE 488.2 definite-length block: "#", the digit count,
+// the length; 67108864 has 8 digits, so the header is "#867108864".
+std::string blockHeader() {
+  const std::string digits = std::to_string(kBlockSize);
+  return "#" + std::to_string(digits.size()) + digits;
+}
+
+// One query and its answer, the same on every path, VISA or raw.
+struct Exchange {
+  std::string query;      // with its newline
+  size_t replySize = 0;   // the whole answer with its newline
+  size_t bufferSize = 0;  // at least replySize
+  size_t blockBytes = 0;  // the block data in the answer; 0 reports no throughput
+};
+
+// The answer is two bytes, "1" and a newline.
+const Exchange kShortQuery{.query = "*OPC?\n", .replySize = 2, .bufferSize = 256};
+const Exchange kBlockQuery{.query = "MMEM:DATA? \"BENCH.BIN\"\n",
+                           .replySize = blockHeader().size() + kBlockSize + 1,
+                           .bufferSize = kBlockSize + 64,
+                           .blockBytes = kBlockSize};
 
 // Starts the SOCKET server and HiSLIP, and tries VXI-11, recording in vxi11 whether it started.
-// Then stores a 64 MiB file of 'x' through an IEEE 488.2 definite-length block: "#", the digit
-// count, the length, the data; 67108864 has 8 digits, so the header is "#867108864".
+// Then stores a 64 MiB file of 'x' through a definite-length block: blockHeader() and the data.
 struct Bench {
   tevra::test::TempDir storage;
   std::unique_ptr<tevra::sim::Simulator> simulator;
@@ -44,25 +66,25 @@
     vxi11 = simulator->startVxi11(0, &why);
     viOpenDefaultRM(&manager);
     std::string data(kBlockSize, 'x');
-    std::string digits = std::to_string(kBlockSize);
-    std::string command = "MMEM:DATA \"bench.bin\",#" + std::to_string(digits.size()) + digits + data;
-    ViSession vi = open(simulator->resource());
+    std::string command = "MMEM:DATA \"bench.bin\"," + blockHeader() + data;
+    ViSession vi = open(kSocket);
     viWrite(vi, reinterpret_cast<const ViByte*>(command.data()), static_cast<ViUInt32>(command.size()),
             nullptr);
     viClose(vi);
   }
   // VI_ATTR_TMO_VALUE is in milliseconds, so each session waits up to 20 s per operation.
-  ViSession open(const std::string& resource) {
+  ViSession open(int kind) {
     ViSession vi = VI_NULL;
-    viOpen(manager, resource.c_str(), VI_NO_LOCK, 0, &vi);
+    viOpen(manager, resource(kind).c_str(), VI_NO_LOCK, 0, &vi);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000);
     return vi;
   }
-  // Kind 0 is SOCKET, 1 VXI-11, 2 HiSLIP, matching DenseRange(0, 2) and the argument name; any
-  // other value gives SOCKET.
+  // VXI-11 is reachable only when a portmapper answered.
+  bool serves(int kind) const { return kind != kVxi11 || vxi11; }
+  // A value outside Kind gives SOCKET.
   std::string resource(int kind) {
-    if (kind == 1) return tevra::sim::Simulator::vxi11Resource();
-    if (kind == 2) return simulator->hislipResource();
+    if (kind == kVxi11) return tevra::sim::Simulator::vxi11Resource();
+    if (kind == kHislip) return simulator->hislipResource();
     return simulator->resource();
   }
 };
@@ -80,25 +102,32 @@
   if (viRead(vi, reply.data(), static_cast<ViUInt32>(reply.size()), &count) < 0) state.SkipWithError("read");
 }
 
-void BM_VisaQuery(benchmark::State& state) {
+// The throughput, for an exchange that carries block data.
+void reportBlockBytes(benchmark::State& state, const Exchange& what) {
+  if (what.blockBytes == 0) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * what.blockBytes));
+}
+
+// Repeats an exchange over the resource kind that the benchmark's argument gives.
+void runVisa(benchmark::State& state, const Exchange& what) {
+  const int kind = static_cast<int>(state.range(0));
   // Skipping before the state loop means no iteration runs for VXI-11 when no portmapper answered.
-  if (state.range(0) == 1 && !bench().vxi11) return state.SkipWithError("no portmapper");
-  ViSession vi = bench().open(bench().resource(static_cast<int>(state.range(0))));
-  std::vector<ViByte> reply(256);
-  for (auto _ : state) exchange(vi, "*OPC?\n", reply, state);
+  if (!bench().serves(kind)) return state.SkipWithError("no portmapper");
+  ViSession vi = bench().open(kind);
+  std::vector<ViByte> reply(what.bufferSize);
+  for (auto _ : state) exchange(vi, what.query, reply, state);
+  reportBlockBytes(state, what);
   viClose(vi);
 }
-BENCHMARK(BM_VisaQuery)->ArgName("socket_vxi11_hislip")->DenseRange(0, 2);
 
-void BM_VisaBlock(benchmark::State& state) {
-  if (state.range(0) == 1 && !bench().vxi11) return state.SkipWithError("no portmapper");
-  ViSession vi = bench().open(bench().resource(static_cast<int>(state.range(0))));
-  std::vector<ViByte> reply(kBlockSize + 64);
-  for (auto _ : state) exchange(vi, kBlockQuery, reply, state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
-  viClose(vi);
-}
-BENCHMARK(BM_VisaBlock)->ArgName("socket_vxi11_hislip")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_VisaQuery(benchmark::State& state) { runVisa(state, kShortQuery); }
+BENCHMARK(BM_VisaQuery)->ArgName("socket_vxi11_hislip")->DenseRange(kSocket, kHislip);
+
+void BM_VisaBlock(benchmark::State& state) { runVisa(state, kBlockQuery); }
+BENCHMARK(BM_VisaBlock)
+    ->ArgName("socket_vxi11_hislip")
+    ->DenseRange(kSocket, kHislip)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one send, then recv until the reply's last byte.
 void rawExchange(int fd, const std::string& query, std::vector<char>& buffer, size_t replySize) {
@@ -125,24 +154,19 @@
   return fd;
 }
 
-void BM_RawQuery(benchmark::State& state) {
+// Repeats an exchange over a raw socket, as runVisa() does over a VISA session.
+void runRaw(benchmark::State& state, const Exchange& what) {
   int fd = rawConnect();
-  std::vector<char> buffer(256);
-  // Two bytes: the "1" of the *OPC? reply and its newline.
-  for (auto _ : state) rawExchange(fd, "*OPC?\n", buffer, 2);
+  std::vector<char> buffer(what.bufferSize);
+  for (auto _ : state) rawExchange(fd, what.query, buffer, what.replySize);
+  reportBlockBytes(state, what);
   ::close(fd);
 }
+
+void BM_RawQuery(benchmark::State& state) { runRaw(state, kShortQuery); }
 BENCHMARK(BM_RawQuery);
 
-void BM_RawBlock(benchmark::State& state) {
-  int fd = rawConnect();
-  // "#", one digit count, the length's digits, the data and a newline: 2 + 8 + 67108864 + 1 bytes.
-  size_t replySize = 2 + std::to_string(kBlockSize).size() + kBlockSize + 1;
-  std::vector<char> buffer(replySize);
-  for (auto _ : state) rawExchange(fd, kBlockQuery, buffer, replySize);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
-  ::close(fd);
-}
+void BM_RawBlock(benchmark::State& state) { runRaw(state, kBlockQuery); }
 BENCHMARK(BM_RawBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
